bench_reports names a goal for its main figures, but it only prints the figures. Someone has to compare them by hand, and the program ends with 0 even when a goal is missed. If python3-dbfread cannot run, it still prints a meaningless "times slower" ratio.

At the end of a run, list each goal as met, missed, not measured or skipped. Show the reason instead of a ratio when the Python reader fails. A new `--check` option should exit with 1 when a goal is missed or cannot be measured, and refuse, with 2, a log shorter than ten million records. Without it, the exit status stays 0.

The opening comment of this benchmark gives limits: 100 ms for reopening the window, 64 MB for the memory it adds, 50 ms for redrawing the chart. In the code, those limits appear nowhere. Each section ends in a `std::printf` of its figure, and `main` ends in `return 0`. A run in which the window adds 70 MB therefore looks the same to a script as one in which it adds 30 MB.

The comparison belongs in the program, because the program has the exact values and knows whether each one was measured properly. A script that parses the output would depend on the wording of the messages and would need its own copy of the limits. I keep the limits as plain arguments at the place where each figure is taken: 20 times and 2000 ms for the first build, then 100 ms, 64 MB and 50 ms. Each number then sits beside the value it judges.

A small class in the anonymous namespace, `GoalList`, collects the outcomes. It has `atMost` and `atLeast` for figures that exist, and both limits are inclusive, since the comment says "at most". It prints one line per goal at the end of the run. The detailed messages stay where they are, because they carry information that a verdict does not, such as the resident and heap figures separately.

Two outcomes besides met and missed are needed, and they must not be confused. `--no-python` is a deliberate choice, so the comparison is listed as skipped and does not count against the run. A Python reader that was supposed to run and did not is listed as not measured, and that does count. Otherwise a machine without dbfread would pass a check that never took place.

The Python section also has a real defect today. After `waitForFinished(-1)` it computes `ms` and prints the ratio without looking at what the process did. Suppose dbfread is not installed, the interpreter gives up after 60 ms, and `best` is 900 ms. The present line reads "python3-dbfread reading the same records: 60 ms ( records): 0.1 times slower". The record count is empty and the ratio describes nothing.

The child's own output gives the simplest reliable test. The script prints its count after the loop has gone through the file, so a count equal to `records` means that the whole log was read. I compare it as text with `QByteArray::number`. An empty output would convert to 0, and would then match a run with `--records 0`. The text comparison avoids that case and also covers an interpreter that never started.

When the count does not match, the useful explanation is the last line of standard error, because that is where a Python traceback puts its message. If standard error is empty, `py.errorString()` is used, which covers a missing interpreter. In the example above the output becomes a line such as "python3-dbfread did not read the 10000000 records: ModuleNotFoundError: No module named 'dbfread'", and the goal is listed as NOT MEASURED. A successful read still prints the same message as before.

Reopening has a similar trap. The figure is meant to be the time with a current summary, and the present message already says "NOT reused" when `LastBuild()` differs from `BuildKind::Reused`. A rebuild on a small log could still finish within 100 ms, so comparing only the time would accept the wrong measurement. I list the goal as not measured in that case. I do the same when `shown` recorded no `ReportShown` signal, because then there was no chart to time.

A window that never showed its report would also use little memory and redraw quickly. Judging those two goals anyway would produce two misleading "met" lines under a failed reopening. `reportShown` is therefore kept as a variable and guards the memory and chart goals as well. It reads `shown.count()` rather than the result of the wait, so a signal that arrived before the wait began would still count.

For memory, the section prints two figures and the comment gives one limit. Resident memory can understate the cost when the allocator reuses pages it kept from earlier work, and heap figures leave out memory that does not come from malloc. I judge the larger of the two. With resident +70.0 MB and heap +30.0 MB, the present code prints both and exits with 0. The new code prints the same line, lists 70.0 MB against "at most 64 MB" as MISSED, and `--check` returns 1. The strings that `goals` holds by then are far too small to matter in a figure given in megabytes.

The goals refer to a log of ten million records. `GoalRecords` now holds that number and is also the default for `records`. On a shorter log, a fast build proves very little, so `--check` refuses one before any table is written, with a message on standard error and status 2. A mistyped count that `std::atoll` turns into 0 is refused as well. A longer log is accepted, because meeting the limits there is harder.

Quick runs on short logs remain useful while someone works on the code, so without `--check` they go through as before. The list of goals then ends with a note that gives both record counts. That seems better than hiding the verdicts, since a goal missed on a short log is still worth knowing about.

I keep the exit status at 0 unless `--check` is given. The benchmark can be run by hand or beside another one with `--keep`, and a loaded machine could push a timing over its limit. Failing by default would change the result for anyone who only wants the figures. The status is computed at the very end, after the cache folder and the table have been cleaned up, so a missed goal leaves no large file behind.

The things to verify are the outcomes rather than the timings. `--check --records 1000` should end with 2 and write no log. A run with `--no-python` should list the comparison as skipped, and that line alone should not make `--check` fail. A run with dbfread unavailable should print the reason and no ratio, and should return 1 under `--check`. The same run without `--check` should still return 0.

@@ -4,8 +4,11 @@
 //   2. reopening the window with a current summary until the chart is shown (goal: 100 ms);
 //   3. memory the open window adds (goal: at most 64 MB);
 //   4. the chart of 12 months of hourly points redrawn (goal: 50 ms).
-// Usage: bench_reports [--records N] [--no-python] [--keep]; the table goes to GRANOLUX_BENCH_DIR
-// or /tmp (--keep leaves it there, for running other benchmarks beside a report build).
+// The run ends with a list of these goals, each met, missed, not measured or skipped.
+// Usage: bench_reports [--records N] [--no-python] [--keep] [--check]; the table goes to
+// GRANOLUX_BENCH_DIR or /tmp (--keep leaves it there, for running other benchmarks beside a
+// report build). With --check the exit status is 1 when a goal is missed or could not be
+// measured, and 2 at once when the log asked for is shorter than the goals are set for.
 #include "BenchTables.h"
 
 #include "platform/base/Dialogs.h"
@@ -73,6 +76,78 @@
     return s;
 }
 
+// The size of log the goals are set for: a goal met on a shorter one says little.
+constexpr std::int64_t GoalRecords = 10000000;
+
+// The figures of the run held against their goals, listed at its end.
+class GoalList {
+public:
+    void atMost(const char* what, double value, double limit, const char* unit) {
+        judge(what, value, "at most", limit, unit, value <= limit);
+    }
+    void atLeast(const char* what, double value, double limit, const char* unit) {
+        judge(what, value, "at least", limit, unit, value >= limit);
+    }
+    // The run was to give the figure and did not: as bad as a goal missed.
+    void notMeasured(const char* what, const std::string& why) {
+        lines_.push_back({what, why, Outcome::NotMeasured});
+    }
+    // Left out by an option of the run: not held against it.
+    void skipped(const char* what, const std::string& why) {
+        lines_.push_back({what, why, Outcome::Skipped});
+    }
+
+    bool anyMissed() const {
+        return std::any_of(lines_.begin(), lines_.end(), [](const Line& line) {
+            return line.outcome == Outcome::Missed || line.outcome == Outcome::NotMeasured;
+        });
+    }
+
+    void print(std::int64_t records) const {
+        std::printf("goals:\n");
+        for (const Line& line : lines_) {
+            std::printf("  %-12s  %s: %s\n", word(line.outcome), line.what.c_str(),
+                        line.text.c_str());
+        }
+        if (records < GoalRecords) {
+            std::printf("  (the goals are set for %lld records, this log has %lld)\n",
+                        static_cast<long long>(GoalRecords), static_cast<long long>(records));
+        }
+    }
+
+private:
+    enum class Outcome { Met, Missed, NotMeasured, Skipped };
+    struct Line {
+        std::string what;
+        std::string text;
+        Outcome outcome;
+    };
+
+    static const char* word(Outcome outcome) {
+        switch (outcome) {
+        case Outcome::Met:
+            return "met";
+        case Outcome::Missed:
+            return "MISSED";
+        case Outcome::NotMeasured:
+            return "NOT MEASURED";
+        case Outcome::Skipped:
+            break;
+        }
+        return "skipped";
+    }
+
+    void judge(const char* what, double value, const char* bound, double limit, const char* unit,
+               bool met) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%.1f %s, goal %s %.0f %s", value, unit, bound, limit,
+                      unit);
+        lines_.push_back({what, text, met ? Outcome::Met : Outcome::Missed});
+    }
+
+    std::vector<Line> lines_;
+};
+
 void settle() {
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -88,9 +163,10 @@
     QApplication app(argc, argv);
     StderrDialogs dialogs;
     const ExceptionBox box(dialogs, "granolux");
-    std::int64_t records = 10000000;
+    std::int64_t records = GoalRecords;
     bool python = true;
     bool keep = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--records" && i + 1 < argc) {
@@ -99,8 +175,16 @@
             python = false;
         } else if (a == "--keep") {
             keep = true;
-        }
-    }
+        } else if (a == "--check") {
+            check = true;
+        }
+    }
+    if (check && records < GoalRecords) {
+        std::fprintf(stderr, "--check needs a log of at least %lld records\n",
+                     static_cast<long long>(GoalRecords));
+        return 2;
+    }
+    GoalList goals;
     const std::string dir = bench::benchDirectory();
     const std::string table = dir + "/bench-reports-LOG.DBF";
     const std::string cache = dir + "/bench-reports-cache";
@@ -135,10 +219,27 @@
                   QString::fromStdString(table)});
         py.waitForFinished(-1);
         const double ms = bench::msSince(start);
-        std::printf("python3-dbfread reading the same records: %.0f ms (%s records): "
-                    "%.1f times slower\n",
-                    ms, py.readAllStandardOutput().trimmed().constData(), ms / best);
-    }
+        // The script prints its count after the last record: the right count is a whole read.
+        const QByteArray counted = py.readAllStandardOutput().trimmed();
+        if (counted == QByteArray::number(static_cast<qlonglong>(records))) {
+            std::printf("python3-dbfread reading the same records: %.0f ms (%s records): "
+                        "%.1f times slower\n",
+                        ms, counted.constData(), ms / best);
+            goals.atLeast("first build against python3-dbfread", ms / best, 20, "times faster");
+        } else {
+            // The last line of a Python traceback is its message.
+            const QByteArray errors = py.readAllStandardError().trimmed();
+            const std::string why =
+                errors.isEmpty() ? py.errorString().toStdString()
+                                 : errors.mid(errors.lastIndexOf('\n') + 1).toStdString();
+            std::printf("python3-dbfread did not read the %lld records: %s\n",
+                        static_cast<long long>(records), why.c_str());
+            goals.notMeasured("first build against python3-dbfread", why);
+        }
+    } else {
+        goals.skipped("first build against python3-dbfread", "--no-python");
+    }
+    goals.atMost("first build", best, 2000, "ms");
 
     // 2. Reopen with a current summary: from the window's creation until its chart is shown.
     QDir(QString::fromStdString(cache)).removeRecursively();
@@ -170,13 +271,29 @@
     std::printf("reopen with a current summary (%s): chart shown in %lld ms\n",
                 window->LastBuild() == BuildKind::Reused ? "reused" : "NOT reused",
                 static_cast<long long>(reopen));
+    // Without a report on screen the figures of the window are no measure of it.
+    const bool reportShown = shown.count() > 0;
+    if (!reportShown) {
+        goals.notMeasured("reopen with a current summary", "no report was shown");
+    } else if (window->LastBuild() != BuildKind::Reused) {
+        goals.notMeasured("reopen with a current summary", "the summary was not reused");
+    } else {
+        goals.atMost("reopen with a current summary", static_cast<double>(reopen), 100, "ms");
+    }
     settle();
     // 3. Memory the window adds, with every silo over the whole log on screen.
-    std::printf("memory added while open: resident %+.1f MB, heap %+.1f MB\n",
-                static_cast<double>(bench::residentKiB() - before) / 1024.0,
-                static_cast<double>(static_cast<long long>(heapInUse()) -
-                                    static_cast<long long>(heapBefore)) /
-                    (1024.0 * 1024.0));
+    const double residentAdded = static_cast<double>(bench::residentKiB() - before) / 1024.0;
+    const double heapAdded = static_cast<double>(static_cast<long long>(heapInUse()) -
+                                                 static_cast<long long>(heapBefore)) /
+                             (1024.0 * 1024.0);
+    std::printf("memory added while open: resident %+.1f MB, heap %+.1f MB\n", residentAdded,
+                heapAdded);
+    if (reportShown) {
+        // The larger one: resident memory hides what went into pages kept from earlier builds.
+        goals.atMost("memory added while open", std::max(residentAdded, heapAdded), 64, "MB");
+    } else {
+        goals.notMeasured("memory added while open", "no report was shown");
+    }
 
     // 4. Twelve months of hourly points of every silo, redrawn.
     const auto [from, to] = std::pair{DayNumber(2022, 3, 1), DayNumber(2023, 2, 28)};
@@ -206,6 +323,11 @@
                 "%lld ms, redrawn in %.1f ms (best of 5)\n",
                 points, static_cast<long long>(window->chHistory->chart()->series().size()),
                 static_cast<long long>(filled), redraw);
+    if (reportShown) {
+        goals.atMost("12 months of hourly points redrawn", redraw, 50, "ms");
+    } else {
+        goals.notMeasured("12 months of hourly points redrawn", "no report was shown");
+    }
     delete window;
     // The common reopening while the program logs: records appended since the summary.
     {
@@ -235,5 +357,6 @@
     if (!keep) {
         std::remove(table.c_str());
     }
-    return 0;
-}
+    goals.print(records);
+    return check && goals.anyMissed() ? 1 : 0;
+}
